In the NCX code, NavPoint returns an unclosed navPoint element, so BuildEpubNcx has to append the right closing tag, at the right indent, after every entry. The code for an article's entry is also written out twice. Make a forgotten or misplaced closing tag impossible there and describe an article's entry once. The generated toc.ncx must stay byte for byte the same.

NavPoint writes the opening tag, the label and the content element, and then stops, because a category has to nest its articles before it is closed. The cost falls on BuildEpubNcx, which appends a literal closing tag in four places: after the contents page, after an article without a category, after an article inside a category, and after the category itself. Each literal repeats the indent that was just passed to NavPoint, and nothing ties the two together. The two article loops also make the same NavPoint call with the same id, play order, label and href, and differ only in the indent.

I want NavPoint to return a whole element. It gets a last parameter, children, which is empty by default and is placed between the content element and the closing tag. The closing tag then uses the same indent as the opening one. The children are already finished XML, so they go in as they are, while label and href still pass through XmlEscape. With that in place, a small local lambda, page, can describe an article's entry for both loops. The lambda alone, with the closing tag inside it, would merge the loops but leave the contents page and the category closing themselves by hand, so I prefer to change NavPoint as well.

The delicate point is numbering. Today the category's id is drawn before those of its articles, since its opening part is written first. If the children become an argument, their text has to exist before the category's NavPoint call, and drawing the id inside that call would number the articles first. I therefore take the category's id and play order into branchId and branchOrder before building pages. The play order would probably survive either way, because the category and its first article name the same page, but drawing both together keeps the rule easy to see.

Take a book with one article, p0001.xhtml, in the category 生活. The present lines give np1 with play order 1 to the contents page, np2 with play order 2 to the category, and np3 with play order 2 to the article, which sits at six spaces inside the category's four. The new lines give the same three entries with the same closing tags. Had the id been drawn late, the article would have become np2 and the category np3. For the same article without a category, both forms give a single np2 with play order 2 at four spaces, closed directly after its content element.

Callers are unaffected: EpubBook.cpp still calls BuildEpubNcx with the book and its pages and gets the same text. The depth value is still set to 2 only when a labelled group is met. A useful test compares the whole NCX text for a mix of categorised and uncategorised articles, including a category with two articles, because that pins down the ids, the shared play order, the nesting and the indents together.

@@ -69,11 +69,12 @@
 };
 
 std::string NavPoint(const std::string& id, int order, std::string_view label,
-                     std::string_view href, const std::string& indent) {
-  // The navPoint is left open so the caller can nest children in it before closing it.
+                     std::string_view href, const std::string& indent,
+                     const std::string& children = {}) {
+  // The children are finished navPoints, already indented, and are written as given.
   return indent + "<navPoint id=\"" + id + "\" playOrder=\"" + std::to_string(order) + "\">\n" +
          indent + "  <navLabel><text>" + XmlEscape(label) + "</text></navLabel>\n" + indent +
-         "  <content src=\"" + XmlEscape(href) + "\"/>\n";
+         "  <content src=\"" + XmlEscape(href) + "\"/>\n" + children + indent + "</navPoint>\n";
 }
 
 }  // namespace
@@ -169,29 +170,27 @@
   int depth = 1;
   int next = 0;
   auto id = [&next] { return "np" + std::to_string(++next); };
+  auto page = [&](std::size_t i, const char* indent) {
+    const EpubArticle& article = articles[i];
+    return NavPoint(id(), order.Of(article.href), NavLabel(article.title), article.href, indent);
+  };
   // The navigation page is written first, so it always takes play order 1.
   points += NavPoint(id(), order.Of(std::string(kEpubNav)), "目录", kEpubNav, "    ");
-  points += "    </navPoint>\n";
   for (const EpubNavGroup& group : GroupByCategory(articles)) {
     if (group.label.empty()) {
-      for (std::size_t i : group.members) {
-        points += NavPoint(id(), order.Of(articles[i].href), NavLabel(articles[i].title),
-                           articles[i].href, "    ");
-        points += "    </navPoint>\n";
-      }
+      for (std::size_t i : group.members) points += page(i, "    ");
       continue;
     }
     depth = 2;
     // A category leads to its first article.
     const EpubArticle& first = articles[group.members.front()];
-    // The parent shares its first child's play order, since both name the same page.
-    points += NavPoint(id(), order.Of(first.href), group.label, first.href, "    ");
-    for (std::size_t i : group.members) {
-      points += NavPoint(id(), order.Of(articles[i].href), NavLabel(articles[i].title),
-                         articles[i].href, "      ");
-      points += "      </navPoint>\n";
-    }
-    points += "    </navPoint>\n";
+    // The parent's numbers are drawn before its children's, so the ids follow document order. It
+    // shares its first child's play order, since both name the same page.
+    const std::string branchId = id();
+    const int branchOrder = order.Of(first.href);
+    std::string pages;
+    for (std::size_t i : group.members) pages += page(i, "      ");
+    points += NavPoint(branchId, branchOrder, group.label, first.href, "    ", pages);
   }
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\" xml:lang=\"" +
